Some of the setup document tests can pass, or fail in a confusing way, when their own preparation goes wrong. The damaged workbooks in BadDocuments are made without checking that the good export unpacked cleanly or that the intended damage was done. Nothing shows that the size limit used for the oversized sheet still accepts the undamaged document. UnsafeCodesWriteNothing quietly skips a code when the reader gives an error, so its refusal check may not run. Make these tests fail at the step that went wrong, so that a pass means the intended refusal was exercised.

The weakness is in how these tests prepare their input. In UnsafeCodesWriteNothing, each pass of the loop builds a document from sheets T and U, and then runs `continue` when `read` holds an error. The trailing comment explains this by saying that an empty task code gives no task sheet. That is true of sheet U, but sheet T always carries the task code OK and a block row, so the document has a task for every code in the loop. The skip therefore has no legitimate use, and it can hide a failure.

Take the code "a/b" and suppose the reader starts to return an error for that document. Today the loop moves on, `place_setup_doc_project` is not called for "a/b", and the iteration counts as a success. If the reader failed for every code, the whole loop would check nothing. With an `ASSERT_TRUE` on `read.has_value()`, the same situation stops the test and prints the code and the reader's error. The reader's documented errors concern a document in which no sheet gives a task, text that is not UTF-8, a task code given by two sheets, and names or rules over their bounds. None of these applies to the four codes, so the stricter check holds for the program as it stands.

BadDocuments has a similar gap. `parts_of` unpacks the good export and copies the entries, but it ignores `outcome.error`. If unpacking stopped before `xl/worksheets/sheet8.xml`, `std::erase_if` would remove zero items, and missing.xlsx would still lack that part. The case for a missing part would then probably pass, although the test never removed anything. I want an expectation on `outcome.error` in the helper, and an assertion that exactly one part was removed. The helper returns a value, so it has to use `EXPECT_FALSE`, because gtest's ASSERT macros only work in functions returning void.

The workbook part is altered by text search, and the results of the searches are used unchecked. If the text `<sheet name="Mapping Default"` were not found, `cut` would be `npos`. `substr(0, cut)` would then return the whole content, and the tail starting at `</sheets>` would be appended a second time. The result is broken XML, so the later comparison would complain about an error text that has little to do with the cause. Asserting that both positions were found puts the failure at the search. Once both are known, erasing the range between them gives the same text as joining the two substrings.

The padding for bomb.xlsx has the same weakness. The loop does nothing when no part has the expected name, and `insert` throws `std::out_of_range` when `<sheetData>` is not found. Both alterations need one named part, so a small lookup that returns a pointer to the content, or null, suits them better than two loops with a flag each. The test can then assert on the pointer before using it. The pointers refer into `no_tasks` and `bomb`, and neither vector changes size after the lookup, so they stay valid.

The size limit also needs a control. `small.max_part_bytes` is 1 MiB, which is 1048576 bytes, and the padding is 3 MiB. At the end the good document is read with the default limits only. If the limit came to refuse the unpadded sheet as well, the bomb.xlsx case could still pass, and the padding would have played no part in it. Reading the good document with `small` too shows that the padding makes the difference. This should hold today: the sample project has only a handful of short rows, and the reader already gets as far as that sheet under the same limit.

I considered wrapping the preparation in `SCOPED_TRACE` and leaving the logic alone. That would only add context to failures that already occur. It would not turn the skipped iteration or the unverified removal into a failure, and those are the cases that matter most.

The damaged documents keep the same content, and the expected error texts and the four codes do not change. No check is dropped. What changes is that a failed preparation step is now reported where it happens. The default read of the good document also prints the reader's error if it fails.

@@ -255,9 +255,17 @@
     // copied into strings, so the returned items do not depend on it.
     const auto outcome =
         zip::read_all_entries(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    // Entries lost here would make a document bad in a way that no test asked for.
+    EXPECT_FALSE(outcome.error.has_value()) << path;
     std::vector<testing::ZipItem> items;
     for (const auto& e : outcome.entries) items.push_back({e.name, std::string(e.content.begin(), e.content.end())});
     return items;
+}
+
+// The content of the part with that name, to be changed in place; null when there is no such part.
+std::string* content_of(std::vector<testing::ZipItem>& items, std::string_view name) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& p) { return p.name == name; });
+    return it == items.end() ? nullptr : &it->content;
 }
 
 void write_zip(const std::filesystem::path& path, const std::vector<testing::ZipItem>& items) {
@@ -282,26 +290,31 @@
     auto missing_part = parts;
     // Part 8 belongs to AP_SETUP, the last of the eight sheets. The workbook part still lists the
     // sheet, so the reader looks for it and can name it in the error.
-    std::erase_if(missing_part, [](const auto& p) { return p.name == "xl/worksheets/sheet8.xml"; });
+    const auto removed =
+        std::erase_if(missing_part, [](const auto& p) { return p.name == "xl/worksheets/sheet8.xml"; });
+    ASSERT_EQ(removed, 1u);
     write_zip(dir / "missing.xlsx", missing_part);
     // Only the first three sheets listed: no task sheet.
     auto no_tasks = parts;
-    for (auto& p : no_tasks) {
-        if (p.name != "xl/workbook.xml") continue;
-        // Everything from this element up to the closing tag is removed, which leaves Index, _Meta
-        // and _Manifest. The search relies on the exporter writing name as the first attribute.
-        const auto cut = p.content.find("<sheet name=\"Mapping Default\"");
-        p.content = p.content.substr(0, cut) + p.content.substr(p.content.find("</sheets>"));
-    }
+    std::string* const workbook = content_of(no_tasks, "xl/workbook.xml");
+    ASSERT_NE(workbook, nullptr);
+    // Everything from this element up to the closing tag is removed, which leaves Index, _Meta
+    // and _Manifest. The search relies on the exporter writing name as the first attribute.
+    const auto cut = workbook->find("<sheet name=\"Mapping Default\"");
+    const auto sheets_end = workbook->find("</sheets>");
+    ASSERT_NE(cut, std::string::npos);
+    ASSERT_NE(sheets_end, std::string::npos);
+    workbook->erase(cut, sheets_end - cut);
     write_zip(dir / "no_tasks.xlsx", no_tasks);
     // A sheet part that unpacks to far more than it takes in the archive.
     auto bomb = parts;
-    for (auto& p : bomb) {
-        // Spaces between elements leave the XML well formed, so size is the one thing wrong with
-        // this part.
-        if (p.name == "xl/worksheets/sheet8.xml")
-            p.content.insert(p.content.find("<sheetData>"), std::string(3u << 20, ' '));
-    }
+    std::string* const padded = content_of(bomb, "xl/worksheets/sheet8.xml");
+    ASSERT_NE(padded, nullptr);
+    const auto pad_at = padded->find("<sheetData>");
+    ASSERT_NE(pad_at, std::string::npos);
+    // Spaces between elements leave the XML well formed, so size is the one thing wrong with
+    // this part.
+    padded->insert(pad_at, std::string(3u << 20, ' '));
     write_zip(dir / "bomb.xlsx", bomb);
     // The limit is 1 MiB and the padding alone is 3 MiB. The other cases run with the default
     // limits.
@@ -327,8 +340,12 @@
         ASSERT_FALSE(result.has_value()) << c.path;
         EXPECT_TRUE(result.error().starts_with(c.starts_with)) << c.path << ": " << result.error();
     }
-    // The good one reads.
-    EXPECT_TRUE(import_setup_doc(good).has_value());
+    // The good one reads, within the small limits too: it is the padding that gets bomb.xlsx
+    // refused.
+    for (const xlsx::XlsxLimits& limits : {xlsx::XlsxLimits{}, small}) {
+        const auto result = import_setup_doc(good, limits);
+        EXPECT_TRUE(result.has_value()) << result.error();
+    }
 }
 
 // The placed folder is checked file by file and then loaded again through the normal task reload.
@@ -385,7 +402,8 @@
         reader.add_sheet("T", {{"TaskCode", "OK"}, {}, {}, {std::string("# BO: ") + code}, {"H"}, {"1"}});
         reader.add_sheet("U", {{"TaskCode", code}, {}, {}, {"# BO: B"}, {"H"}, {"1"}});
         auto read = std::move(reader).finish("p");
-        if (!read.has_value()) continue;  // an empty task code gives no task sheet
+        // Sheet T gives the task OK whatever the code is, so there is always a project to place.
+        ASSERT_TRUE(read.has_value()) << "'" << code << "': " << read.error();
         auto placed = place_setup_doc_project(std::move(read).value(), dir / "root", {});
         ASSERT_FALSE(placed.has_value()) << code;
         EXPECT_NE(placed.error().find("code"), std::string::npos) << placed.error();
